The EXIF date-time tests leave several behaviours unchecked. The write test skips reading the value back when a text is blank or absent, and it recognises the rounding case by testing for the year 2015. The test for sections that cannot gain tags starts without a main tag, so it would pass even if the sub-second tag played no part. Please have every write case state what it reads back as, and cover dates before 1899, leap days, a missing or non-ASCII main tag, repeated writes and sections without an owner. Existing checks must stay.

The write test ends each case with a conditional read-back. It runs only when `c.Main` and `c.SubSec` are both set and `c.Value.FValue` is not zero, and it then chooses the expected value by asking whether the written value decodes to the year 2015. That year check stands in for "this is the rounding case", so a later case that happens to fall in 2015 would silently be compared with midnight on 1 January.

The condition also hides results that are worth pinning down. In the case named "no sub-second tag", the value 2014-05-06 07:08:09.005 is written and no sub-second text is stored. The present code never reads that back, because `c.SubSec` is empty. The zero case is excluded as well, and so are the two cases where the main tag is removed.

I therefore want the expected read-back to be a field of the case itself. A `ReadBack` member in the `Case` struct lets each row say what it means, and the loop can make one unconditional comparison. For "no sub-second tag" the row expects 07:08:09 with zero milliseconds. For the zero case it expects a missing value, and for the rounding case it expects midnight on 1 January 2015.

The comparison can stay exact. `TDateTimeTagValue` compares `FValue` directly when both sides are valid and treats all missing values as equal, so one `EXPECT_EQ` serves the valid and the missing rows alike. I prefer this to comparing decoded parts, because the rows that are checked today already use the exact comparison, and a weaker one would loosen them.

The alternative is to keep the condition and add branches for blank and absent texts. That would repeat the writer's rules inside the test, and a mistake made in both places would go unnoticed. A value written out in the table is easier to review.

With the field in place, more rows cost little. A missing value written with `AlwaysWritePreciseTimes` on and no sub-second tag beforehand must leave neither tag behind. The existing row at -693594 sits just below the first valid day, so I pair it with `FirstValidValue` itself, which is 1 January of year 1 and should be written as "0001:01:01 00:00:00" with "000". The four-digit year follows from the documented "yyyy:mm:dd hh:nn:ss" form.

Dates before 30 December 1899 deserve their own row because `TDateTime` is negative there, while the time of day is taken from the absolute fraction. Code that simply adds a date and a time goes wrong on that side. Writing 1850-02-03 04:05:06.007 should give "1850:02:03 04:05:06" and "007", and reading it back should give the same value. The reading table gets a matching row in which "25" adds 250 ms to an 1850 date.

The reading table tries an invalid month and an invalid hour, but no day that depends on the calendar. "2012:02:29 07:08:09" should be read as a date, whereas "2014:02:29 07:08:09" should be missing, since 2014 is not a leap year. I also include minute 60, second 60 and a text whose fields are all zero. Each of them has a field outside its range, so the whole value must be missing.

Reading also depends on the main tag being present as ASCII. In a small separate test I store only the sub-second text "5" and expect a missing value, because a fraction alone makes no date-time. I then store the main tag as a word holding 2014 and expect a missing value again, since the typed getters refuse a tag of another type. This does not fit the table, where every row stores a main text.

The write table starts a new owner for each row, so it cannot show how one write affects the next. I want a sequence on a single details section that starts with an existing sub-second tag. The first write replaces "25" with "005", and a missing value then empties the section. Writing the same value again with `AlwaysWritePreciseTimes` off must leave one tag and read back without milliseconds. Once the flag is on, a further write must leave two tags and return the full value.

A section without an owner has no details section to consult, even when its own kind is `esDetails`. Writing to one should store the main text and leave a sub-second text that it already holds untouched, so "5" stays "5" rather than becoming "005". A missing value should still remove the main tag there.

The test for plain sections has a subtler weakness. It builds the owner with `false` and writes into an empty general section, so the main tag has to be created as well. Adding any tag to such a section raises `EIllegalEditOfExifData`, so the expectation would hold even if the writer never tried to create the sub-second tag. To isolate the cause, the general section must already hold `ttDateTime`.

`SetASCIIBytes` cannot prepare that, because it casts to `TExtendableExifSection`. `Load` is the public way to fill a plain section, and the support code already offers `FirstDirectory` for raw TIFF bytes. I build a minimal little-endian structure by hand: 8 bytes of header, a 2-byte entry count, one 12-byte entry and a 4-byte next offset. The text therefore begins at offset 26. Its data is 20 bytes long, the same as a date-time text with its NUL, so replacing it should not need the tag to grow.

With the flag off, that loaded section should accept the write and change from "2001:02:03 04:05:06" to "2014:05:06 07:08:09". With the flag on, the same write must throw, and the details section must still have no sub-second tag. I make no claim about the main text after the exception, because the order of the two writes is not something this test should fix. The present check on an empty owner stays as a final expectation, and the opening comment needs a sentence on how the plain section is filled.

@@ -4,8 +4,9 @@
  * sections from the owner, fills raw ASCII bytes with SetASCIIBytes, then calls GetDateTimeValue
  * or SetDateTimeValue with a main tag ID and a sub-second tag ID. Sub-second text is looked up
  * only in the owner's details section, whichever section holds the main text. Writing depends on
- * the owner's AlwaysWritePreciseTimes flag and on whether the sub-second tag already exists. The
- * last test runs writers on several threads at once.
+ * the owner's AlwaysWritePreciseTimes flag and on whether the sub-second tag already exists. A
+ * section that cannot gain tags is filled by loading a small TIFF structure instead. The last test
+ * runs writers on several threads at once.
  */
 #include "kestrix/BaseUtils.h"
 #include "kestrix/Exif.h"
@@ -45,6 +46,22 @@
     auto& extendable = dynamic_cast<TExtendableExifSection&>(section);
     extendable.AddOrUpdate(id, TType::tdAscii, static_cast<std::int32_t>(bytes.size()),
                            bytes.data());
+}
+
+// A little-endian TIFF structure whose only directory holds one ASCII tag. The bytes must number
+// 5 to 255: shorter data would have to stand in the entry itself, and the count fills one byte.
+std::vector<std::uint8_t> TiffWithASCIITag(TTiffTagID id, const std::string& bytes) {
+    std::vector<std::uint8_t> tiff = {
+        'I', 'I', 42, 0, 8, 0, 0, 0, // the header; the directory starts at offset 8
+        1, 0,                        // one entry
+        static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(id >> 8), // tag ID
+        2, 0,                                                                     // ASCII
+        static_cast<std::uint8_t>(bytes.size()), 0, 0, 0,                         // element count
+        26, 0, 0, 0, // the offset of the text, just after the directory
+        0, 0, 0, 0,  // no further directory
+    };
+    tiff.insert(tiff.end(), bytes.begin(), bytes.end());
+    return tiff;
 }
 
 } // namespace
@@ -77,6 +94,15 @@
         {"sub-seconds across midnight", std::string("2014:05:06 23:59:59") + '\0',
          std::string("999\0", 4), At(2014, 5, 6, 23, 59, 59, 999)},
         {"no terminator", "2014:05:06 07:08:09", std::nullopt, At(2014, 5, 6, 7, 8, 9, 0)},
+        {"before 1899", std::string("1850:02:03 04:05:06") + '\0', std::string("25\0", 3),
+         At(1850, 2, 3, 4, 5, 6, 250)},
+        {"29 February of a leap year", std::string("2012:02:29 07:08:09") + '\0', std::nullopt,
+         At(2012, 2, 29, 7, 8, 9, 0)},
+        {"29 February of a common year", std::string("2014:02:29 07:08:09") + '\0', std::nullopt,
+         std::nullopt},
+        {"invalid minute", std::string("2014:05:06 07:60:09") + '\0', std::nullopt, std::nullopt},
+        {"invalid second", std::string("2014:05:06 07:08:60") + '\0', std::nullopt, std::nullopt},
+        {"all zeros", std::string("0000:00:00 00:00:00") + '\0', std::nullopt, std::nullopt},
         {"dashes", std::string("2014-05-06 07:08:09") + '\0', std::nullopt, std::nullopt},
         {"invalid month", std::string("2014:13:06 07:08:09") + '\0', std::nullopt, std::nullopt},
         {"invalid hour", std::string("2014:05:06 24:08:09") + '\0', std::nullopt, std::nullopt},
@@ -104,6 +130,16 @@
         // Compares the decoded date and time fields rather than the raw floating value.
         EXPECT_EQ(DecodeDateTime(value.FValue), DecodeDateTime(*c.Expected));
     }
+}
+
+// Sub-second text alone makes no date-time, and a main tag of another type counts as missing.
+TEST(ExifDateTime, ReadingNeedsAnASCIIMainTag) {
+    TTestExifOwner owner;
+    TExifSection& details = owner.GetSection(TKind::esDetails);
+    SetASCIIBytes(details, SubSecsID, std::string("5\0", 2));
+    EXPECT_TRUE(details.GetDateTimeValue(MainID, SubSecsID).MissingOrInvalid());
+    details.SetWordValue(MainID, 0, 2014);
+    EXPECT_TRUE(details.GetDateTimeValue(MainID, SubSecsID).MissingOrInvalid());
 }
 
 // With the main text in the general section, the sub-second value still comes from the details
@@ -143,6 +179,7 @@
         bool AlwaysWritePreciseTimes;
         std::optional<std::string> Main;   // empty: removed
         std::optional<std::string> SubSec; // empty: absent
+        TDateTimeTagValue ReadBack;        // what reading the two tags again gives
     };
     // The 5 ms part is written as the three-digit text "005".
     const TDateTimeTagValue value = At(2014, 5, 6, 7, 8, 9, 5);
@@ -151,15 +188,24 @@
     // case, 23:59:59.999 plus 0.6 ms rounds up to a whole second and carries through every field
     // into 2015.
     const Case cases[] = {
-        {"sub-second tag there", value, true, false, "2014:05:06 07:08:09", "005"},
-        {"sub-second tag made", value, false, true, "2014:05:06 07:08:09", "005"},
-        {"no sub-second tag", value, false, false, "2014:05:06 07:08:09", std::nullopt},
-        {"missing removes both", TDateTimeTagValue(), true, true, std::nullopt, std::nullopt},
+        {"sub-second tag there", value, true, false, "2014:05:06 07:08:09", "005", value},
+        {"sub-second tag made", value, false, true, "2014:05:06 07:08:09", "005", value},
+        {"no sub-second tag", value, false, false, "2014:05:06 07:08:09", std::nullopt,
+         At(2014, 5, 6, 7, 8, 9, 0)},
+        {"missing removes both", TDateTimeTagValue(), true, true, std::nullopt, std::nullopt,
+         TDateTimeTagValue()},
+        {"missing makes no sub-second tag", TDateTimeTagValue(), false, true, std::nullopt,
+         std::nullopt, TDateTimeTagValue()},
         {"before year 1 is missing", TDateTimeTagValue(-693594.0), true, false, std::nullopt,
-         std::nullopt},
-        {"zero is unknown", TDateTimeTagValue(0.0), true, false, std::string(19, ' '), "000"},
+         std::nullopt, TDateTimeTagValue()},
+        {"first day of year 1", TDateTimeTagValue::FirstValidValue, true, false,
+         "0001:01:01 00:00:00", "000", At(1, 1, 1, 0, 0, 0, 0)},
+        {"before 1899", At(1850, 2, 3, 4, 5, 6, 7), true, false, "1850:02:03 04:05:06", "007",
+         At(1850, 2, 3, 4, 5, 6, 7)},
+        {"zero is unknown", TDateTimeTagValue(0.0), true, false, std::string(19, ' '), "000",
+         TDateTimeTagValue()},
         {"rounding into the next second", At(2014, 12, 31, 23, 59, 59, 999) + 0.6 / MSecsPerDay,
-         true, false, "2015:01:01 00:00:00", "000"},
+         true, false, "2015:01:01 00:00:00", "000", At(2015, 1, 1, 0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -186,27 +232,69 @@
         if (c.SubSec) {
             EXPECT_EQ(text, *c.SubSec);
         }
-        // Reads the value back when both texts exist. The zero case is left out because blank text
-        // reads as missing. The rounding case reads back as midnight of the new year, not as the
-        // value that was written.
-        if (c.Main && c.SubSec && c.Value.FValue != 0) {
-            EXPECT_EQ(general.GetDateTimeValue(TagIDs::ttDateTime, TagIDs::ttSubsecTime),
-                      DecodeDateTime(c.Value.FValue).Date.Year == 2015
-                          ? TDateTimeTagValue(At(2015, 1, 1, 0, 0, 0, 0))
-                          : c.Value);
-        }
+        // Blank text and a removed main tag both read as missing; without a sub-second tag the
+        // milliseconds are lost.
+        EXPECT_EQ(general.GetDateTimeValue(TagIDs::ttDateTime, TagIDs::ttSubsecTime), c.ReadBack);
     }
 }
 
-// With AlwaysWritePreciseTimes on, the write would need a new sub-second tag; with the owner built
-// from false, that write is expected to throw EIllegalEditOfExifData.
+// Several writes to one section: a missing value takes the sub-second tag away, so a later write
+// brings it back only with AlwaysWritePreciseTimes on.
+TEST(ExifDateTime, RemovingAlsoEndsTheSubSeconds) {
+    const TDateTimeTagValue value = At(2014, 5, 6, 7, 8, 9, 5);
+    TTestExifOwner owner;
+    TExifSection& details = owner.GetSection(TKind::esDetails);
+    SetASCIIBytes(details, SubSecsID, std::string("25\0", 3));
+    details.SetDateTimeValue(MainID, SubSecsID, value);
+    EXPECT_EQ(details.GetStringValue(SubSecsID), "005");
+    details.SetDateTimeValue(MainID, SubSecsID, TDateTimeTagValue());
+    EXPECT_EQ(details.GetCount(), 0);
+    details.SetDateTimeValue(MainID, SubSecsID, value);
+    EXPECT_EQ(details.GetCount(), 1);
+    EXPECT_EQ(details.GetDateTimeValue(MainID, SubSecsID),
+              TDateTimeTagValue(At(2014, 5, 6, 7, 8, 9, 0)));
+    owner.AlwaysWritePreciseTimes = true;
+    details.SetDateTimeValue(MainID, SubSecsID, value);
+    EXPECT_EQ(details.GetCount(), 2);
+    EXPECT_EQ(details.GetDateTimeValue(MainID, SubSecsID), value);
+}
+
+// Without an owner there is no details section to write to, so the section's own sub-second text
+// stays as it is.
+TEST(ExifDateTime, SectionsWithoutOwnerWriteTheMainText) {
+    TExtendableExifSection loose(nullptr, TExifSectionKindEx::esDetails);
+    SetASCIIBytes(loose, SubSecsID, std::string("5\0", 2));
+    loose.SetDateTimeValue(MainID, SubSecsID, At(2014, 5, 6, 7, 8, 9, 5));
+    EXPECT_EQ(loose.GetStringValue(MainID), "2014:05:06 07:08:09");
+    EXPECT_EQ(loose.GetStringValue(SubSecsID), "5");
+    loose.SetDateTimeValue(MainID, SubSecsID, TDateTimeTagValue());
+    EXPECT_EQ(loose.Find(MainID), nullptr);
+}
+
+// Sections of an owner built from false cannot gain tags. A main tag that is already there takes a
+// new text, but with AlwaysWritePreciseTimes on the same write needs a new sub-second tag and is
+// expected to throw EIllegalEditOfExifData.
 TEST(ExifDateTime, PlainSectionsCannotGainTheSubSecondTag) {
+    const TDateTimeTagValue value = At(2014, 5, 6, 7, 8, 9, 5);
     TTestExifOwner owner(false);
+    TExifSection& general = owner.GetSection(TKind::esGeneral);
+    const auto directory = FirstDirectory(
+        TiffWithASCIITag(TagIDs::ttDateTime, std::string("2001:02:03 04:05:06") + '\0'));
+    ASSERT_NE(directory, nullptr);
+    general.Load(*directory, false);
+    ASSERT_EQ(general.GetStringValue(TagIDs::ttDateTime), "2001:02:03 04:05:06");
+    general.SetDateTimeValue(TagIDs::ttDateTime, TagIDs::ttSubsecTime, value);
+    EXPECT_EQ(general.GetStringValue(TagIDs::ttDateTime), "2014:05:06 07:08:09");
     owner.AlwaysWritePreciseTimes = true;
-    EXPECT_THROW(
-        owner.GetSection(TKind::esGeneral)
-            .SetDateTimeValue(TagIDs::ttDateTime, TagIDs::ttSubsecTime, At(2014, 5, 6, 7, 8, 9, 5)),
-        EIllegalEditOfExifData);
+    EXPECT_THROW(general.SetDateTimeValue(TagIDs::ttDateTime, TagIDs::ttSubsecTime, value),
+                 EIllegalEditOfExifData);
+    EXPECT_EQ(owner.GetSection(TKind::esDetails).Find(TagIDs::ttSubsecTime), nullptr);
+    // With no main tag either, the write throws as well.
+    TTestExifOwner empty(false);
+    empty.AlwaysWritePreciseTimes = true;
+    EXPECT_THROW(empty.GetSection(TKind::esGeneral)
+                     .SetDateTimeValue(TagIDs::ttDateTime, TagIDs::ttSubsecTime, value),
+                 EIllegalEditOfExifData);
 }
 
 // The text cache is per thread: threads writing different values at once each
